A rewrite piece can hold only a literal or a single column reference. Joining 省, 市 and 地址 with a dash between them needs five pieces, and there are only three. A space cannot be used as a separator either, because a blank piece is skipped.

Let one piece mix text with bracketed column references, as in `@[省]-@[市]`, and keep the text between them exactly as typed, spaces included. An unknown bracketed name must be refused with the existing message, naming that column without its brackets. An unbracketed @ elsewhere in such a piece must also be refused. Pieces accepted today keep their result.

The loop in `buildColumnRewrite` treats a piece as one indivisible thing. If the trimmed piece contains an '@' anywhere, every '@' is removed and the remainder has to be the name of a column. Otherwise the whole piece is bound as one literal. There is no middle case, so text and a column reference can never share a piece.

That is a tight limit, because the function takes only three pieces. Province, city and address joined without separators use all three. Adding a dash between them would take five. A space is worse off: the loop trims each piece and skips a blank one, so a piece that holds just a space contributes nothing, and a literal loses the spaces at its ends.

Take the piece `@[省]-@[市]` with 地址 as the target and all three columns present. Under the present lines, `ref` becomes `[省]-[市]`, `findColumn` has no such column, and the result carries the error `没有这一列：[省]-[市]`. With the new lines the same piece gives three terms: the COALESCE of 省, `COALESCE(?,'')` and the COALESCE of 市, with "-" as the only bound value. A row holding 广东 and 深圳 then gets 广东-深圳 in 地址. The other two pieces are still free.

I need an explicit end for a reference inside longer text. Taking the longest column name that follows an '@' needs no new syntax, but its meaning depends on which columns the table has. If the table has both 地址 and 地址2, the text `@地址2号` is ambiguous, and adding a column could silently change what a saved habit of typing does. Brackets make the end visible to the person typing, and the confirmation question probably already shows a column name in square brackets, so the look is not foreign to the panel.

Adding more piece parameters is the other option the signature suggests. That changes the declaration and probably the panel layout, and it still does nothing for spaces. The panel passes `m_target->currentText()` for the target and probably passes the pieces as typed text in the same way. Richer text inside a piece therefore fits the existing interface, and neither the declaration nor the call has to change.

Compatibility comes first, so the order of the checks matters. Before applying the bracket reading to a piece with an '@', `addPiece` takes the piece with every '@' removed, trims it, and asks `findColumn` whether that is a column. If it is, the piece is that column, exactly as now. This covers `@省`, `@市` and `@地址`, and it also covers a column whose own name happens to contain brackets, which can be named today as `@[x]` if the column is really called `[x]`. Only when that lookup fails does the bracket reading apply, and every '@' piece that reaches that point is one that is refused today.

A piece without any '@' must stay a single literal, even if it contains brackets such as `[急]`. `splitPiece` looks for the two characters "@[" together, so such a piece comes back as one text segment and is bound whole. Its value is already trimmed by the loop, so the bound literal is the same as before.

The awkward case is a stray '@' in a mixed piece, for example `@省-@[市]`. Treating the first part as plain text would write the characters `@省-` into every row, which is almost certainly a typing slip. I prefer to refuse it. Today the error is `没有这一列：省-[市]`. With the new lines the text segment `@省-` fails on its own and the error is `没有这一列：省-`, which points more closely at the part that is wrong. The price is that a mixed piece cannot contain a literal '@', but no piece can contain one today either.

An unclosed bracket follows the same path. In `@[省` no "]" is found, so the rest of the piece becomes one text segment that still contains its '@'. Removing the '@' and trimming gives `[省`, which is the name the current error reports. A plain unknown reference such as `@街` also keeps its present message. For a closed bracket with an unknown name, the message gives the bare name: `@[街]` reports 街 instead of `[街]`.

Spaces need separate treatment for names and for text. A name inside brackets is trimmed, because `@[ 省 ]` can only mean the column. Text between references is not trimmed, so `@[省] @[市]` binds a single space. The loop still trims the outer ends of the whole piece, which is today's rule, and changing it would alter existing literals. The separator also stays when a column is NULL or empty: an empty 省 gives `-深圳`. Making separators conditional would be a different feature, and it would make the result harder to predict.

The order of the bound values must match the order of the placeholders. `addPiece` appends to `parts` and `binds` in the same pass over the segments, and the loop visits the pieces in their given order, so the two stay aligned even with several literals in one piece. The header describes `binds` as the literals in order, and that remains true. Literals stay bound and column names still go through `findColumn` and `Database::quoteIdentifier`, so nothing typed is pasted into the statement in a new way.

Two small helpers keep the rules in one place. `unmarked` removes every '@' and trims, which the target name, the whole-piece lookup and the stray '@' error all need. `noColumnError` holds the message, which the target and the two refusals in a piece would otherwise each spell out. The target itself still takes one name and gains no bracket form. The comments in this code that describe a piece have to mention the mixed form. The header comment says a piece holding "@" names a column, and that sentence should be widened separately.

A test should pin the bound list and the stored text for `@[省]-@[市]`, then the space in `@[省] @[市]`. It should check that two literals within one piece land in the right order, and that `[急]` remains a literal. For refusals, I would check the exact error for `@[街]`, `@省-@[市]` and `@[省`, and that `sql` is empty in each case. The existing run with `@省`, `@市` and `@地址` already guards the plain references.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one SQL update that sets a column of a batch table to the joined text of up to
- * three pieces. Each piece is either a literal or an @-marked column reference. buildColumnRewrite
+ * three pieces. Each piece is a literal, an @-marked column reference, or text mixed with bracketed
+ * references such as "@[省]-@[市]". buildColumnRewrite
  * checks the table and names, and returns the statement with its bind values, or an error.
  * runColumnRewrite applies it, inside one transaction, to the whole table or to the listed ids.
  * The two message helpers word the confirmation and the result.
@@ -32,6 +33,72 @@
     return {};
 }
 
+// `text` with every '@' removed, not just a leading one, and then trimmed.
+QString unmarked(QString text)
+{
+    text.remove(u'@');
+    return text.trimmed();
+}
+
+QString noColumnError(const QString &name)
+{
+    return QStringLiteral("没有这一列：") + name;
+}
+
+// A stretch of a piece: a bracketed column reference, or the text beside one.
+struct Segment {
+    QString text; // the name between the brackets, or the text as typed
+    bool isColumn;
+};
+
+// Cuts "@[省]-@[市]" into its references and the text between them, in order. A "@[" that is never
+// closed stays in the text, and so do brackets without '@'.
+QList<Segment> splitPiece(const QString &piece)
+{
+    const QString mark = QStringLiteral("@[");
+    QList<Segment> segments;
+    qsizetype pos = 0;
+    while (pos < piece.size()) {
+        const qsizetype start = piece.indexOf(mark, pos);
+        const qsizetype end = start < 0 ? -1 : piece.indexOf(u']', start);
+        if (end < 0) {
+            segments << Segment{piece.mid(pos), false};
+            break;
+        }
+        if (start > pos)
+            segments << Segment{piece.mid(pos, start - pos), false};
+        const qsizetype nameStart = start + mark.size();
+        segments << Segment{piece.mid(nameStart, end - nameStart).trimmed(), true};
+        pos = end + 1;
+    }
+    return segments;
+}
+
+// Appends the SQL terms of one piece to `parts` and its literals to `binds`, in the same order.
+// Returns the error, empty when the piece is fine.
+QString addPiece(const QStringList &columns, const QString &piece, QStringList &parts, QVariantList &binds)
+{
+    QList<Segment> segments = splitPiece(piece);
+    // A marked piece that names a column as a whole is that column, whatever brackets it holds.
+    if (piece.contains(u'@') && !findColumn(columns, unmarked(piece)).isEmpty())
+        segments = QList<Segment>{Segment{unmarked(piece), true}};
+    for (const Segment &s : segments) {
+        if (s.isColumn) {
+            const QString column = findColumn(columns, s.text);
+            if (column.isEmpty())
+                return noColumnError(s.text);
+            parts << QStringLiteral("COALESCE(") + Database::quoteIdentifier(column) + QStringLiteral(",'')");
+        } else if (s.text.contains(u'@')) {
+            // An '@' outside the brackets is a mistyped reference, never text to store.
+            return noColumnError(unmarked(s.text));
+        } else {
+            parts << QStringLiteral("COALESCE(?,'')");
+            binds << s.text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ColumnRewrite buildColumnRewrite(const QString &table, const QStringList &columns, const QString &target,
@@ -43,42 +110,29 @@
         r.error = QStringLiteral("批量列表没有这个表：") + table;
         return r;
     }
-    QString name = target;
-    // Every '@' is removed, not just a leading one, before the name is trimmed.
-    name.remove(u'@');
-    name = name.trimmed();
+    const QString name = unmarked(target);
     if (name.isEmpty()) {
         r.error = kRewriteNoTarget;
         return r;
     }
     r.column = findColumn(columns, name);
     if (r.column.isEmpty()) {
-        r.error = QStringLiteral("没有这一列：") + name;
+        r.error = noColumnError(name);
         return r;
     }
     QStringList parts;
     bool any = false;
     // Blank pieces are skipped. With pieces "@Name", "-" and "", the value is COALESCE(quoted
-    // Name,'') || COALESCE(?,''), with "-" bound; when all three are blank, the column is set to
-    // ''.
+    // Name,'') || COALESCE(?,''), with "-" bound; the single piece "@[Name]-" gives the same. When
+    // all three are blank, the column is set to ''.
     for (const QString &raw : {piece1, piece2, piece3}) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty())
             continue;
         any = true;
-        if (piece.contains(u'@')) {
-            QString ref = piece;
-            ref.remove(u'@');
-            const QString column = findColumn(columns, ref.trimmed());
-            if (column.isEmpty()) {
-                r.error = QStringLiteral("没有这一列：") + ref.trimmed();
-                return r;
-            }
-            parts << QStringLiteral("COALESCE(") + Database::quoteIdentifier(column) + QStringLiteral(",'')");
-        } else {
-            parts << QStringLiteral("COALESCE(?,'')");
-            r.binds << piece;
-        }
+        r.error = addPiece(columns, piece, parts, r.binds);
+        if (!r.error.isEmpty())
+            return r;
     }
     r.allEmpty = !any;
     const QString value = any ? parts.join(QStringLiteral(" || ")) : QStringLiteral("''");
